When map-view runs in its window without a shot, the picture cannot be brought nearer. The camera is placed once, so details of a large map stay tiny, and a battle scene is always seen from the battle's own distance. Let the mouse wheel move the camera towards the middle of the view and back, in even steps that can be undone exactly. A map should go no farther out than its starting view; a scene may be backed away from somewhat. Runs that take a shot must keep their present framing, whatever the wheel does.

Both views set the camera's perspective once and leave it there. The battle view passes 50 to camera.perspective.setTarget, and the map view passes 30000 divided by distance. After that, update goes straight from fetching the picture manager to beginFrame and then draws the scene or the terrain. Nothing at that point reads the user, so a person at the window can only watch the framing that start-up chose.

That framing serves an overview and little else. For a map, distance is probably worked out from the map's size, so the larger the map, the smaller each cell appears. For a scene, the value 50 is simply the battle's view. Someone checking a wall joint or a picture's edge needs to come closer, and someone judging the surroundings of a battle scene may want to step back.

The wheel is the natural control, and the engine already offers it. Tarvik::WindowCreator::mouseWheel returns -1, 0 or +1 for the last notch not yet read, and reading it resets it to 0. WindowCreator is an empty handle, so a temporary one is enough to ask. I include its header directly, because this file now uses the class itself rather than only through the framework.

The quantity to change is the perspective. The map's formula says that perspective is 30000 over the eye's distance, and the battle's 50 fits the same rule with a distance of 600. I therefore name the 30000 kPerspectiveReach and the 600 kBattleDistance, and both cameras use them. 30000 / 600 is exactly 50 in floating point, so the scene's starting view does not move, and the map's expression keeps its value too.

Changing fieldOfViewScale would also enlarge the picture, but it would alter the lens and distort depth, which is the wrong thing in a tool meant to show how the game looks. Moving the target would need a second direction of input, and the wheel gives only one. Moving the eye along its line to the target keeps azimuth, elevation and target as they are, so the picture is the same view from nearer or farther.

I store the zoom as a whole number of notches from the starting distance, not as a distance multiplied again on every turn. Each notch divides the distance by 1.25, and the current distance is always computed afresh from the start. Four notches in and four out therefore give a count of 0, and the power for 0 is exactly 1, so the starting framing comes back without any rounding drift.

For a scene, the first notch forward takes the distance from 600 to 480 and the perspective from 50 to 62.5. One notch back from the start gives 750 and 40. Under the present code both turns leave the perspective at 50. Because the smooth values ease a new target over 30 frames, the change should glide rather than jump. The exception could be a snap still pending from start-up, which is worth a look when trying the first notch.

The range needs limits at both ends. Inwards I stop at 150 units, since closer than that the eye would probably end up inside the pictures. For a scene, six notches reach about 157 units and are accepted, while the seventh would give about 126 and is dropped. Outwards a scene may go to 1500 units: four notches back reach about 1465, and the fifth, at about 1831, is dropped. A map's farthest distance is its starting one, because that view is meant to hold the whole map already.

A dropped notch must not be counted. If it were, someone who kept turning at the limit would have to turn just as far back before anything moved. zoomCamera therefore writes the new count only after the limits have passed it. Each limit is tested only in the direction of the turn, so a view that happened to start nearer than 150 units would not be kept by the near limit from moving out, and could never be pushed further in.

Shots are the case that must not change. Their pictures are useful for comparison only when the framing is fixed, and a stray notch during a run should not spoil one. update therefore reads the wheel only when gShotFile is empty. The reading comes before beginFrame, which carries out the camera's part of a frame, so an accepted notch already begins to take effect in the frame that reads it.

The zoom state belongs in View, next to the terrain and the scene, because it lives exactly as long as they do. Each camera placement fills it in at the point where it sets the perspective, so the starting distance and the perspective cannot disagree. I leave the scene's lights as they were placed: the eye moves along the same line, so the direction of the back light still holds, and relighting could change how the scene looks.

Two things still have to be checked in the running tool. The first is that +1 means a turn away from the user, as I assume for zooming in. The second is that no other part of the loop reads the wheel first, since a reading clears it. A test should pin down the limits for a scene, six notches in and four out, and an exact return to perspective 50. It should also confirm that a map refuses a notch back from its start, and that a shot is the same whether or not the wheel is turned.

@@ -25,7 +25,9 @@
 #include "Tarvik/FileIO/RegularFile.h"
 #include "Tarvik/Framework/Framework.h"
 #include "Tarvik/Graphics/Manager.h"
-
+#include "Tarvik/WindowCreator/WindowCreator.h"
+
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -43,6 +45,19 @@
 // The scene's time in its shot: its models stand still there until the
 // textures have arrived.
 constexpr int kSceneShotFrame = 60;
+
+// The camera's perspective times the eye's distance from its target, in
+// game units.
+constexpr float kPerspectiveReach = 30000.f;
+// The eye's distance in the battle's neutral view.
+constexpr float kBattleDistance = 600.f;
+
+// One notch of the wheel divides or multiplies the eye's distance by this.
+constexpr float kZoomStep = 1.25f;
+// The wheel brings the eye no nearer to its target than this, and takes it
+// no farther from a scene's middle than that.
+constexpr float kNearestEye = 150.f;
+constexpr float kFarthestSceneEye = 1500.f;
 
 // Where the game's own screenshots go, in its folder.
 const char* const kShotFolder = "snapshot";
@@ -66,8 +81,17 @@
 bool gShotWritten = false;
 int gExitCode = 0;
 
+// How far the wheel has moved the eye. The notches are counted from the
+// starting distance, so that turning back returns to it exactly.
+struct Zoom {
+    float start = 0.f;
+    float farthest = 0.f;
+    int notches = 0; // above 0: nearer than the start
+};
+
 // What the viewer holds between frames.
 struct View {
+    Zoom zoom;
     AutoPtr<MapTerrain> terrain;
     AutoPtr<SceneSet> scene;
     int frame = 0;
@@ -87,7 +111,8 @@
     camera.azimuth.setTarget(-90.f);
     camera.elevation.setTarget(30.f);
     camera.roll.setTarget(0.f);
-    camera.perspective.setTarget(50.f);
+    camera.perspective.setTarget(kPerspectiveReach / kBattleDistance);
+    gView->zoom = Zoom{kBattleDistance, kFarthestSceneEye, 0};
     camera.fieldOfViewScale.setTarget(1.3f);
     camera.update(0);
     pictures.light(0).setKeyLight();
@@ -126,7 +151,30 @@
     camera.target.setTargetXYZ(-MapCell::kHalf, -MapCell::kHalf, 0.f);
     camera.azimuth.setTarget(-90.f);
     camera.elevation.setTarget(50.f);
-    camera.perspective.setTarget(30000.f / distance);
+    camera.perspective.setTarget(kPerspectiveReach / distance);
+    // The whole map is in view already: the wheel goes nearer and back.
+    gView->zoom = Zoom{distance, distance, 0};
+}
+
+// One notch of the wheel (-1, 0 or +1): forward brings the eye nearer to its
+// target, back takes it away, along the same line. The camera eases the
+// change.
+void zoomCamera(Zoom& zoom, int notch)
+{
+    if (notch == 0) {
+        return;
+    }
+    const int notches = zoom.notches + notch;
+    const float distance = zoom.start / std::pow(kZoomStep, float(notches));
+    // A notch past a limit is not counted, so that the first one back moves
+    // the eye again.
+    const bool tooNear = notch > 0 && distance < kNearestEye;
+    const bool tooFar = notch < 0 && distance > zoom.farthest;
+    if (tooNear || tooFar) {
+        return;
+    }
+    zoom.notches = notches;
+    Picture::Manager::instance()->camera().perspective.setTarget(kPerspectiveReach / distance);
 }
 
 // What the viewer is asked to show cannot be read: the one line naming it,
@@ -354,6 +402,11 @@
     }
     View& view = *gView;
     Picture::Manager& pictures = *Picture::Manager::instance();
+    // The wheel is for someone watching the window: a shot keeps the framing
+    // it starts with.
+    if (gShotFile.empty()) {
+        zoomCamera(view.zoom, Tarvik::WindowCreator().mouseWheel());
+    }
     pictures.beginFrame();
     if (view.scene.get()) {
         // As the battle draws its scene: full light, at the scene's frame.
